A timer stays with the timer service that was in force when it first had to tick. If another service is installed later, or the host timers are put back, an existing timer goes on ticking from the old one. It still uses the old one after it is stopped and started again, so a test that installs its clock late cannot step timers that already exist.

Timers should follow the installed service. A running timer should continue there with its full interval waited afresh, and a stopped one should use it at its next start. Installing the service already in force must disturb nothing.

The timer service is meant to be swappable, but the swap reaches only timers that have not ticked yet. `SetTimerService` does nothing except assign `installed`, and `Timers()` reads that pointer when somebody asks for a service. In `TTimer::Update` the question is asked once: when `ticker_` is empty, it is filled from `Timers().CreateTicker`, and a timer that already has a ticker never asks again.

So the choice of service is frozen at the first tick-worthy moment of each timer. Stopping a timer keeps its ticker, because the stop path calls `ticker_->Stop()` and returns without releasing it. A timer that is stopped, left alone while another service is installed and then enabled again therefore goes back to the service it began with.

Take a `TTimer` with interval 30 and a handler, started under a manual clock A whose time is 0. The test then installs a second manual clock B, also at 0, and calls `Advance(100)` on B. With the present lines nothing happens, because the ticker is registered with A. `RunningCount()` is 1 on A and 0 on B, and only advancing A produces ticks.

With the new lines, installing B stops and frees the ticker on A and starts a new one on B with interval 30. `RunningCount()` then gives 0 on A and 1 on B, and `Advance(100)` on B runs the handler at 30, 60 and 90. If A had already stood at 20 at the moment of the switch, B would still wait the full 30, since the two clocks have no common time.

The second example is the stopped timer. Suppose the same timer is disabled before B is installed and enabled afterwards. Today it starts on A again. In the new version the switch releases its old ticker and starts nothing, and the later enable creates a ticker on B. That matters for `TRepeatTimer`, whose `Stop` keeps the timer for the next `Start`, so a control that has repeated once carries its ticker along.

The constraint that shapes the design is that `TTimer` declares only `ticker_`, the handler, the enabled flag and the interval, and I want to leave the declared classes alone. `ticker_` is a pointer to the `Ticker` interface, however, so it can hold an intermediate ticker. I add `RoutedTicker` in the anonymous namespace: it implements `Start` and `Stop`, forwards them to a ticker of the service in force, and remembers the interval and whether it is running.

A cheaper way would be to compare services at each start and replace the ticker only then. That would handle the stopped timer, but a running one would stay on the old service until something changed its interval, handler or enabled state. A test that installs a clock and immediately advances it would still see nothing, which is the more surprising half of the problem. I therefore move the running timers at the moment of the installation.

To do that, `SetTimerService` needs to find the live tickers, so each `RoutedTicker` adds itself to a list when constructed and takes itself out when destroyed. `ManualTicker` registers with its clock in the same way. The list is allocated once and deliberately never freed. A timer with static storage may be destroyed late in program exit, and its ticker must still find a valid list to leave.

The move has two passes. First every live ticker is detached from its old service, then `installed` changes, then the running ones start again. Detaching first means that the old service has no routed ticker left before the new one gets its first. It does require the old service to be alive during the call, and I state that in the comment. The list keeps creation order, so running timers register with a manual clock in that order, which is what its rule for equal due times probably depends on.

Until now `SetTimerService` was a plain assignment, while starting a ticker can fail. The host timers use a thread per timer, so starting one can probably throw. One failure should not leave the remaining timers without ticks, so the second pass goes on through the list, keeps the first exception and rethrows it at the end. By then `installed` already names the new service. The timer that failed keeps its interval and running state, and its next start tries again.

Installing the service that is already in force returns at once. Without that check, a repeated `SetTimerService(&clock)` would restart every period. With interval 30 and the clock at 20, the tick due at 30 would slip to 50. The same applies to passing `nullptr` while the host timers are in force.

A handler may itself install another service, and then its own ticker is freed while it runs. In `Advance` this is safe, because the callback is copied into `tick` before the call and `next` is not used after it within that step. I extend the comment there to name this case. For the host timers, freeing a ticker from inside its tick should behave like freeing the timer from its handler, but `TimerHost` still has to be checked for that.

The callback passed to the service stays the same lambda, which copies `onTimer_` before calling it. `RoutedTicker` hands a copy of that callback to each service ticker instead of calling through itself. A handler that frees its timer therefore does not return into the destroyed `RoutedTicker`. One visible consequence is that a timer still running when a fixture puts the host timers back now continues on a host thread until it is stopped or destroyed, where before it simply stood still with its clock.

Tests should pin down the running case with both clocks: the two `RunningCount()` values after the switch, no ticks from advancing A, and ticks at 30, 60 and 90 from advancing B. A second test should cover a timer disabled before the switch and enabled after it. A third should install the same clock again at time 20 and still expect the tick at 30. A handler that installs B from inside its tick on A is worth a fourth, since that is where a ticker is freed during its own call.

@@ -2,14 +2,16 @@
  * Delivers periodic callbacks through a swappable TimerService. The default wraps TimerHost; tests
  * install a ManualTimerService whose tickers fire only when Advance moves its clock. TTimer owns
  * one ticker, created the first time it must tick, and starts or stops it after each change to its
- * enabled state, interval or handler. TRepeatTimer runs a TTimer for repeats: a first delay, then
- * a steady interval.
+ * enabled state, interval or handler. That ticker is a RoutedTicker, which takes its ticks from
+ * the service in force and moves to the new one when SetTimerService changes it. TRepeatTimer runs
+ * a TTimer for repeats: a first delay, then a steady interval.
  */
 #include "platform/Timer.h"
 
 #include "platform/TimerHost.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zeko {
 
@@ -33,6 +35,63 @@
 };
 
 TimerService* installed = nullptr;
+
+// The ticker a TTimer owns. It passes Start and Stop on to a ticker of the service in force and
+// remembers what it was told, so that SetTimerService can move it to another service.
+class RoutedTicker : public TimerService::Ticker {
+public:
+    explicit RoutedTicker(std::function<void()> onTick) : onTick_(std::move(onTick)) {
+        Live().push_back(this);
+    }
+    ~RoutedTicker() override {
+        auto& list = Live();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    RoutedTicker(const RoutedTicker&) = delete;
+    RoutedTicker& operator=(const RoutedTicker&) = delete;
+
+    void Start(uint32_t intervalMs) override {
+        // Noted first: if the service fails to start the ticks, the next Start or Attach tries
+        // again.
+        interval_ = intervalMs;
+        running_ = true;
+        // The service gets a copy of the callback, so a tick never runs through this object, which
+        // the handler may free.
+        if (!source_)
+            source_ = Timers().CreateTicker(onTick_);
+        source_->Start(interval_);
+    }
+    void Stop() override {
+        running_ = false;
+        if (source_)
+            source_->Stop();
+    }
+
+    // Gives up the ticker of the old service but keeps the interval and the running state.
+    void Detach() {
+        if (source_)
+            source_->Stop();
+        source_.reset();
+    }
+    // Goes on with the service now in force. A stopped ticker waits for its next Start instead.
+    void Attach() {
+        if (running_)
+            Start(interval_);
+    }
+
+    // All routed tickers in the order they were created. The list is never freed, because a timer
+    // with static storage may be destroyed after any static made here.
+    static std::vector<RoutedTicker*>& Live() {
+        static auto* live = new std::vector<RoutedTicker*>;
+        return *live;
+    }
+
+private:
+    std::function<void()> onTick_;
+    std::unique_ptr<TimerService::Ticker> source_;  // empty until the first Start on a service
+    uint32_t interval_ = 0;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -42,7 +101,29 @@
     return installed ? *installed : threads;
 }
 
-void SetTimerService(TimerService* service) { installed = service; }
+void SetTimerService(TimerService* service) {
+    // Installing the service already in force must not restart any period.
+    if (service == installed)
+        return;
+    // Every ticker leaves the old service, which must still be alive here, before the first one
+    // joins the new service.
+    for (RoutedTicker* t : RoutedTicker::Live())
+        t->Detach();
+    installed = service;
+    // The services share no clock, so a running timer waits its full interval afresh. One that
+    // fails to start does not keep the others from moving; the first failure goes on at the end.
+    std::exception_ptr failure;
+    for (RoutedTicker* t : RoutedTicker::Live()) {
+        try {
+            t->Attach();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // ---------------------------------------------------------------- TTimer
 
@@ -81,8 +162,9 @@
             ticker_->Stop();
         return;
     }
+    // The ticker is kept for the life of the timer; it finds the service in force by itself.
     if (!ticker_)
-        ticker_ = Timers().CreateTicker([this] {
+        ticker_ = std::make_unique<RoutedTicker>([this] {
             // A copy: the handler may replace itself or stop the timer.
             if (std::function<void()> handler = onTimer_)
                 handler();
@@ -133,7 +215,8 @@
     ManualTicker(ManualTimerService& service, std::function<void()> onTick)
         : service_(service), onTick_(std::move(onTick)) {
         // Each ticker registers with its service when constructed and unregisters when destroyed,
-        // so Advance only sees live tickers.
+        // so Advance only sees live tickers. A running timer that moves here from another service
+        // registers at that moment.
         service_.tickers_.push_back(this);
     }
     ~ManualTicker() override {
@@ -180,7 +263,8 @@
         // From 0 with interval 30, Advance(100) fires at 30, 60 and 90, leaving due at 120 and now
         // at 100.
         next->due_ += next->interval_;
-        // The handler may stop, restart or free its own ticker.
+        // The handler may stop, restart or free its own ticker. Installing another service frees
+        // it too, so next is not touched after the call.
         std::function<void()> tick = next->onTick_;
         tick();
     }
